The number tests leave part of the documented notation unchecked. `StrToInt64` accepts a sign before a hex number, yet no case converts one, and the hex edge of the 64-bit range is checked only just above `INT64_MAX`. Nothing covers a lone sign, a blank after the sign, hex letters without a mark, or a `std::string_view` that ends before its buffer or holds a NUL. `TakeSignAndBase` has no test of its own. Please cover these inputs, both converted and refused, so that a wrapped value or an overrun cannot pass unnoticed. The program's behaviour must stay as it is.

The conversion table pairs a text with either the wanted value or `std::nullopt` for a refusal. Its comment explains the main risk with `$8000000000000000`, which is 2^63 and must not wrap to `INT64_MIN`. That is one side of the hex range. The contract in `numbers.h` allows one optional sign before decimal digits or before a hex mark, so hex numbers have a negative edge too, and the table has no row with a sign in front of `$` or `0x`.

The clearest example is `-$8000000000000000`. Today no check looks at it, so a conversion that refused it, because the magnitude alone is above `INT64_MAX`, would go unnoticed. With the new row, the expected value is `INT64_MIN`. Its neighbour `-$8000000000000001` is one below the range and has to throw. If it wrapped instead, it would come out as `INT64_MAX`, and the test would report it as converted.

Two more refusals catch wrapping at the full 64-bit width. `$FFFFFFFFFFFFFFFF` would become -1 if its bits were simply reinterpreted as signed, and `18446744073709551616` is 2^64, which would wrap to 0. Both results look like harmless small numbers, so I want them named in the comment above the table, where the reason for the 2^63 case already stands. The opposite row, `$7FFFFFFFFFFFFFFF`, pins the largest hex value that must still convert.

The remaining rows concern malformed text. The last rows of the table already refuse `+-5`, `--5` and `$-5`, but not a sign with nothing behind it. I add `-` and `+` for that, `- 5` for a blank between sign and digit, `1F` for hex letters without a mark, and `$1G` for a letter beyond F. On the accepting side, `  -5` shows that leading blanks may come before a sign, and `-0` gives 0. These all fit the existing parameterised test, which also checks that a refusal quotes its input, so a second mechanism for them would only duplicate it.

The table cannot express one group of inputs, because `text` is a `const char*` and therefore always ends at its first NUL. `StrToInt64` takes a `std::string_view`, which has no such guarantee. I therefore write a separate test with views cut from longer literals. The first two characters of `1234` must give 12, not 1234, and the first two characters of `0x1f` are a bare mark and must throw. The text `12` followed by a NUL inside the view has to throw as well, since a NUL is neither a digit nor an allowed blank. Changing the type of the `text` field would be the alternative, but it would complicate the message check for every row just to serve these few.

`TakeSignAndBase` deserves direct checks, because a wrong split can hide behind a refusal by its caller. For `--5` it should report a negative number in base 10 and leave `-5`. For `$-5` it should report base 16 without a negative sign and also leave `-5`. `StrToInt64` refuses both texts, so its table cannot tell whether the prefix was split correctly. I also include `012`, where the leading zero is a digit and must stay in the text, and `-$1F`, where both parts of the prefix go and `1F` remains.

I leave a bare `0x` and an upper-case `0X` out of the prefix test. The header describes the mark as `$` or `0x` and does not say what happens to the text when no digit follows, so an expectation there would be a guess. Every value I do expect follows from the comments in `numbers.h`, and if a new check failed, the conversion would probably be at fault and not the test.

Two smaller things go along with this. The comment at the top lists what is tested, so it has to mention the prefix and say that the range edges are covered in both notations. The new tests use `std::string_view` directly, so I include `<string_view>`, and `<string>` too because the tests already use `std::string`. Both arrive through `numbers.h` today, but a test should not depend on that. No existing expectation changes.

@@ -1,14 +1,17 @@
 /*
- * Checks the core's text helpers: integer conversion, trimming at both ends and the closing full
- * stop of error texts. A conversion case either holds the wanted value or expects an
- * InvalidIntegerError whose message quotes the input. The integer table sits on both edges of the
- * 64-bit range, so an overflow that wrapped would show up as a converted value.
+ * Checks the core's text helpers: integer conversion, the sign and base in front of a number,
+ * trimming at both ends and the closing full stop of error texts. A conversion case either holds the
+ * wanted value or expects an InvalidIntegerError whose message quotes the input. The integer table
+ * sits on both edges of the 64-bit range, in decimal and in hex, so an overflow that wrapped would
+ * show up as a converted value.
  */
 #include "numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 
@@ -39,7 +42,9 @@
 }
 
 // Blanks may lead but not trail: "  12" gives 12, "12 " is refused, and so is a leading tab.
-// $8000000000000000 is 2^63, one above INT64_MAX, and must not wrap to INT64_MIN.
+// $8000000000000000 is 2^63, one above INT64_MAX, and must not wrap to INT64_MIN. Behind a minus
+// the same digits are INT64_MIN itself and convert. $FFFFFFFFFFFFFFFF would wrap to -1, and
+// 18446744073709551616, which is 2^64, to 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrToInt64Test,
     ::testing::Values(ConversionCase{"0", 0}, ConversionCase{"00", 0}, ConversionCase{"  12", 12},
@@ -55,7 +60,45 @@
                       ConversionCase{" ", std::nullopt}, ConversionCase{"0x", std::nullopt},
                       ConversionCase{"$", std::nullopt}, ConversionCase{"+-5", std::nullopt},
                       ConversionCase{"--5", std::nullopt}, ConversionCase{"$-5", std::nullopt},
-                      ConversionCase{"1 2", std::nullopt}, ConversionCase{"\t5", std::nullopt}));
+                      ConversionCase{"1 2", std::nullopt}, ConversionCase{"\t5", std::nullopt},
+                      ConversionCase{"-0", 0}, ConversionCase{"  -5", -5}, ConversionCase{"-$1F", -31},
+                      ConversionCase{"+0x1f", 31}, ConversionCase{"$7FFFFFFFFFFFFFFF", INT64_MAX},
+                      ConversionCase{"-$8000000000000000", INT64_MIN},
+                      ConversionCase{"-$8000000000000001", std::nullopt},
+                      ConversionCase{"$FFFFFFFFFFFFFFFF", std::nullopt},
+                      ConversionCase{"18446744073709551616", std::nullopt},
+                      ConversionCase{"-", std::nullopt}, ConversionCase{"+", std::nullopt},
+                      ConversionCase{"- 5", std::nullopt}, ConversionCase{"1F", std::nullopt},
+                      ConversionCase{"$1G", std::nullopt}));
+
+// A view may end before its buffer does, and a NUL inside it is one more character to refuse.
+TEST(StrToInt64ViewTest, ReadsExactlyTheViewedCharacters) {
+    EXPECT_EQ(StrToInt64(std::string_view("1234", 2)), 12);
+    EXPECT_EQ(StrToInt64(std::string_view("$1F0", 3)), 31);
+    EXPECT_THROW(StrToInt64(std::string_view("0x1f", 2)), InvalidIntegerError);
+    EXPECT_THROW(StrToInt64(std::string_view("12\0", 3)), InvalidIntegerError);
+}
+
+// A second sign, or one behind the "$", stays in the text, and so does a leading zero without "x".
+TEST(TakeSignAndBaseTest, TakesOneSignThenTheHexMark) {
+    struct PrefixCase {
+        const char* text;
+        bool negative;
+        int base;
+        const char* rest;
+    };
+    const PrefixCase cases[] = {{"12", false, 10, "12"},   {"-5", true, 10, "5"},
+                                {"+0x1f", false, 16, "1f"}, {"-$1F", true, 16, "1F"},
+                                {"--5", true, 10, "-5"},    {"$-5", false, 16, "-5"},
+                                {"012", false, 10, "012"}};
+    for (const PrefixCase& c : cases) {
+        std::string_view s = c.text;
+        const NumberPrefix prefix = TakeSignAndBase(s);
+        EXPECT_EQ(prefix.negative, c.negative) << "text: '" << c.text << "'";
+        EXPECT_EQ(prefix.base, c.base) << "text: '" << c.text << "'";
+        EXPECT_EQ(s, c.rest) << "text: '" << c.text << "'";
+    }
+}
 
 TEST(TrimTest, RemovesControlCharactersAndBlanksAtBothEnds) {
     EXPECT_EQ(Trim(""), "");
